An error raised on a thread without a record, such as the UI thread, loses its detail on the way to the thread that takes it over. Worse, `errorEarlyHandOver` completes the text with whatever detail the receiving thread last used, so the application can read an explanation that belongs to a different failure. A detail passed to `errorRaise` or `errorRaiseV` on such a thread should appear in the handed-over text. An error that waits without a detail should be recorded without one. The receiving thread's own detail should stay as it is, and a hand-over on a thread without a record should still leave the error waiting.

The fault starts with what the early store holds. `EarlyError` has a `present` flag and the three numbers `device`, `code` and `priority`, and no text. When `errorSet` finds no `t_threadRecord`, it writes those values into `g_errors.early` and returns 0. The comment there openly says that the detail is not kept, because it would live in the record that the thread lacks. Up to this point information is missing, but nothing is wrong yet.

It becomes wrong in `errorEarlyHandOver`. That function copies the waiting error out and calls plain `errorSet` on the receiving thread. This thread normally has a record, so `errorSet` takes the recording path and appends `r->detail` whenever its first character is not zero. That buffer belongs to the receiving thread and describes something that this thread did earlier. The recording lines read it but do not empty it, so an old detail can sit there for a long time.

A concrete case makes this plain. Suppose the receiving thread's `r->detail` still holds "Invalid zyrSocket descriptor 0x7" from an earlier socket failure. The UI thread then calls `errorRaise(ZYR_DEV_SURFACE, ZYR_ERR_PARAM, ZYR_PRI_FAILURE, "bad width %d", -1)`. Assume that the code's name is ZYR_SURFACE_ERR_PARAM and that the receiving thread is running a function called zyrX. After the hand-over, the present lines give "ZYR_SURFACE_ERR_PARAM in zyrX - Invalid zyrSocket descriptor 0x7", which blames a socket for a surface problem. The new lines give "ZYR_SURFACE_ERR_PARAM in zyrX - bad width -1".

The second case is a null format. A keyboard failure path in the program calls `errorRaise` with `nullptr` to say that there is no detail. On a thread without a record that request has no effect today, because `errorSetDetailV` has no buffer to clear, and the receiving thread's leftover is still appended later. With the new lines the stored detail is an empty string, so the text ends after the function name.

The detail therefore has to travel with the code. I give `EarlyError` a `detail` array of `ZYR_ERROR_TEXT_SIZE` bytes, the size that the thread record uses for its own detail, so a text is cut at the same length on both routes. The existing resets assign `{}` to the whole structure, and this zeroes the new member as well. An emptied store therefore cannot keep an old text.

`errorRaiseV` is the natural place to fill it, because it receives the code and the format in one call. Without a record it builds an `EarlyError`, formats into its `detail` when `format` is not null, and passes it to a small helper, `storeEarly`. The formatting happens in a local variable before the mutex is taken, so the lock covers one structure assignment. `errorRaise` goes through `errorRaiseV` and needs no change of its own. With a record, the order stays the same: first the detail, then `errorSet`.

I also consider letting `errorSetDetail` remember a text on threads without a record, for instance in a thread-local buffer. I decide against it, because the header promises that nothing happens when a detail is set on such a thread. A buffer of that kind would also bring the stale-detail problem to the UI thread. A plain `errorSet` there consequently stores an empty detail. The handed-over text is then shorter than it might be, but it no longer contains a false statement.

On the receiving side, the simplest repair would be to copy the stored detail into `r->detail` and then call `errorSet`. I reject that because it overwrites a buffer that the receiving thread may still need. A function could set its detail, ask the UI thread for something, and record its own error afterwards. That error would then carry the UI thread's text, which is the same mix-up in the other direction. Saving and restoring 128 bytes around the call would work, but it hides the real input of the operation.

Instead I turn the recording part of `errorSet` into `recordError`, which takes the record and the detail as parameters. `errorSet` passes `r->detail`, so an error recorded directly on a thread with a record gets the same text as before. `errorEarlyHandOver` passes `e.detail` and leaves the receiving thread's buffer alone. The depth check, the lowering of `errorDepth` and its balancing increment all move along with the body. A hand-over at depth 0 or below therefore still leaves the slot's earlier error in place, and the waiting error is gone from the store as it is now.

The hand-over on a thread without a record needs a decision of its own. Today it takes the error out, clears the store, and `errorSet` puts the error back. Between those two lock scopes another thread can store a newer error, and putting the old one back overwrites it. `recordError` needs a record in any case, so I return before touching the store when there is none. The error keeps waiting with its detail, and that small window disappears.

The locking comment in `errorEarlyHandOver` has to change too. It warns that `errorSet` takes the same mutex on a thread without a record, and this reason no longer applies once `errorSet` is not called there. The narrow scope is still right for another reason: building the text and finding the slot of an extension should not happen while a thread that raises an error waits for the mutex. I also adjust the summary at the top, since the store now keeps more than the code.

There is still only one waiting error. A later one replaces the earlier one completely, detail included, because `storeEarly` assigns the whole structure. An error without a detail that follows one with a detail therefore cannot inherit the earlier text. When the first part of the text already fills the slot, the detail is left out by the same condition on `n` as now. Only the source of the string changes in that condition.

A test needs a thread without a record next to an attached one whose recording is switched on. The attached thread sets a detail of its own, and the other thread calls `errorRaise` with a format. After the hand-over the slot's text should end with the raised detail and should not contain the attached thread's one. A following `errorSet` on the attached thread should still append its own detail, which shows that the hand-over does not disturb the buffer.

Two further checks are worthwhile. A null format and a plain `errorSet` on the thread without a record should both produce a text without " - ", even when the receiving thread has a leftover detail. A hand-over called on a thread without a record should leave `errorEarlyPeek` returning true, and a later hand-over on an attached thread should still deliver the detail. I still have to check whether any caller relies on its own detail being joined to a handed-over error, although that is probably not the case.

@@ -4,7 +4,8 @@
  * code's name, the running function and that detail, so a detail that is neither set nor cleared
  * beforehand is used again. Reading goes through the same slot lookup, which hands ids from 26 up
  * to a registered callback. A thread without a record has nowhere to keep an error, so its code
- * waits in one mutex-guarded store until another thread takes it over.
+ * waits in one mutex-guarded store, with the detail it was raised with, until another thread takes
+ * it over.
  */
 #include "errors.h"
 
@@ -25,6 +26,9 @@
   // Tells a waiting error from an empty store, because device 0 and code 0 are both valid values.
   bool present;
   uint32_t device, code, priority;
+  // Empty when the error was raised without a detail. It travels with the code, so that the thread
+  // taking the error over does not explain it with a detail of its own.
+  char detail[ZYR_ERROR_TEXT_SIZE];
 };
 
 struct ErrorState {
@@ -124,6 +128,13 @@
     {"ACCELEROMETER", bits({0, 1, 5}), nullptr, 0},
 };
 #undef OWN
+
+// Leaves an error for the thread it belongs to. There is room for one waiting error, so a later one
+// replaces it as a whole, detail included.
+void storeEarly(const EarlyError& error) {
+  std::lock_guard<std::mutex> hold(g_errors.earlyLock);
+  g_errors.early = error;
+}
 
 // The slot of a device or extension on the calling thread's record, or null.
 zyrErrorSlot* slotOf(zyrThreadRecord* record, uint32_t device) {
@@ -207,6 +218,14 @@
 
 uint32_t errorRaiseV(uint32_t device, uint32_t code, uint32_t priority, const char* format,
                      va_list args) {
+  if (!t_threadRecord) {
+    // There is no record to put the detail in, so it goes into the store together with the code.
+    // It is formatted before the store is locked.
+    EarlyError e = {true, device, code, priority, {}};
+    if (format) std::vsnprintf(e.detail, sizeof e.detail, format, args);
+    storeEarly(e);
+    return 0;
+  }
   // The detail must be in place before errorSet, which reads it while building the text.
   errorSetDetailV(format, args);
   return errorSet(device, code, priority);
@@ -229,17 +248,14 @@
 
 // ---- Recording and reading --------------------------------------------------------------------
 
-uint32_t errorSet(uint32_t device, uint32_t code, uint32_t priority) {
-  zyrThreadRecord* r = t_threadRecord;
-  if (!r) {
-    std::lock_guard<std::mutex> hold(g_errors.earlyLock);
-    // There is room for one waiting error, so a later one replaces it. The detail text is not
-    // kept, since it would live in the record this thread lacks.
-    g_errors.early = {true, device, code, priority};
-    return 0;
-  }
-  // At depth 0 or below the slot keeps its earlier error, and the caller still gets 0.
-  if (r->errorDepth <= 0) return 0;
+namespace {
+
+// Writes the error into the slot of the device or extension. The detail comes from the caller,
+// because an error taken from the store must not pick up what this thread last left in r->detail.
+void recordError(zyrThreadRecord* r, uint32_t device, uint32_t code, uint32_t priority,
+                 const char* detail) {
+  // At depth 0 or below the slot keeps its earlier error.
+  if (r->errorDepth <= 0) return;
   // Nothing that formatting calls may record an error in turn.
   --r->errorDepth;
   if (zyrErrorSlot* slot = slotOf(r, device)) {
@@ -254,14 +270,24 @@
     // n is where the first part ended. With n = 40, the detail may use the remaining 88 bytes,
     // terminator included. A first part that already fills the buffer, or a failed print, leaves
     // the detail out.
-    if (r->detail[0] && n >= 0 && n < ZYR_ERROR_TEXT_SIZE - 1)
-      clibSnprintf(text + n, static_cast<size_t>(ZYR_ERROR_TEXT_SIZE - n), " - %s", r->detail);
+    if (detail[0] && n >= 0 && n < ZYR_ERROR_TEXT_SIZE - 1)
+      clibSnprintf(text + n, static_cast<size_t>(ZYR_ERROR_TEXT_SIZE - n), " - %s", detail);
     slot->code = code;
     slot->priority = priority;
   }
   // Balances the decrement above; an early return added between the two would leave the thread's
   // depth one too low.
   ++r->errorDepth;
+}
+
+}  // namespace
+
+uint32_t errorSet(uint32_t device, uint32_t code, uint32_t priority) {
+  zyrThreadRecord* r = t_threadRecord;
+  // A detail set beforehand lives in the record, so without one the error waits without a detail.
+  // errorRaise is the form that keeps it.
+  if (r) recordError(r, device, code, priority, r->detail);
+  else storeEarly({true, device, code, priority, {}});
   return 0;
 }
 
@@ -331,13 +357,18 @@
 }
 
 void errorEarlyHandOver() {
+  zyrThreadRecord* r = t_threadRecord;
+  // A thread without a record cannot take the error, so it stays in the store. Taking it out and
+  // putting it back could overwrite a newer one.
+  if (!r) return;
   EarlyError e;
   {
-    // The lock covers just the copy and the clearing. errorSet takes the same mutex on a thread
-    // without a record, so calling it inside this block could lock the thread against itself.
+    // The lock covers just the copy and the clearing. The slot lookup and the formatting run
+    // outside it, so a thread that raises an error does not wait for them.
     std::lock_guard<std::mutex> hold(g_errors.earlyLock);
     e = g_errors.early;
     g_errors.early = {};
   }
-  if (e.present) errorSet(e.device, e.code, e.priority);
-}
+  // The error brings its own detail; r->detail is neither used nor changed.
+  if (e.present) recordError(r, e.device, e.code, e.priority, e.detail);
+}
